The MapInfo batch test is meant to show that every layer arrives in WGS 84, but it reads the reference system of the waypoint file alone, and its axis check also accepts other ellipsoids. It should fail when any of the three sets is not on the WGS 84 ellipsoid.

MapInfoTargetsCarryEveryLayerInWgs84 counts the features of the waypoint, route and track files for each target, but then opens only trip_wpt and looks at that layer's spatial reference. Its only ellipsoid check is that the semi-major axis lies within a millimetre of 6378137. Both parts are weaker than the test's name. Two of the three files are never asked for a reference system, and the axis length does not identify WGS 84, because GRS 80 has the same semi-major axis.

Two examples show what slips through. Suppose trip_rte.tab is written with one feature and no coordinate system: the count of 1 matches, nothing else reads that file, and the test passes. Suppose trip_wpt.mif comes out in a geographic system on GRS 80, as NAD83 is: IsGeographic is true, the axis is 6378137.0, and the test passes again. With the stronger check, the first case stops at the missing reference. The second fails on the inverse flattening, which is 298.257222101 for GRS 80 and 298.257223563 for WGS 84. These differ by about 1.5e-6, so the tolerance has to be smaller than that. I choose 1e-7, which separates the two and still leaves room for rounding when the value is read back.

I prefer the inverse flattening to comparing datum names or asking for an EPSG code. A name can be spelled differently after a trip through a MapInfo file, and a code may not be reported at all, whereas the ellipsoid's figures are numbers that GDAL gives directly. The geographic check and the axis check stay, since the flattening alone says nothing about size or about a projected system.

The check has to run on three files per target, so it goes into a small function beside the other local helpers, with the path in each failure text so that the target and the set can be told apart. The dataset must stay open while the reference is used, so both live in that function. One difference in behaviour follows: a failed assertion there ends only the check of that file, and the remaining sets are still examined. The splitter documents WGS 84 for its shapefiles, so the ogr2ogr step probably passes it on for all three sets, and the stricter test should hold as the program stands.

@@ -70,6 +70,19 @@
 // The same id as decimal text, the form in which a job carries a catalogue target. "SHP", "TAB"
 // and "MIF" are passed as words instead. A command that is not in the catalogue turns into "0".
 std::string targetKey(const std::string& command) { return std::to_string(keyOf(command)); }
+
+// Expects the first layer of a vector file to be in geographic coordinates on the WGS 84 ellipsoid.
+void expectWgs84(const std::string& path) {
+    GDALDatasetUniquePtr ds(GDALDataset::Open(path.c_str(), GDAL_OF_VECTOR));
+    ASSERT_TRUE(ds) << path;
+    // The reference belongs to the layer, so the dataset has to stay open while it is used.
+    const OGRSpatialReference* srs = ds->GetLayer(0)->GetSpatialRef();
+    ASSERT_TRUE(srs) << path;
+    EXPECT_TRUE(srs->IsGeographic()) << path;
+    // GRS 80 has the same semi-major axis; only the flattening (298.257222101 there) tells it apart.
+    EXPECT_NEAR(srs->GetSemiMajor(), 6378137.0, 1e-3) << path;
+    EXPECT_NEAR(srs->GetInvFlattening(), 298.257223563, 1e-7) << path;
+}
 
 } // namespace
 
@@ -232,15 +245,7 @@
         EXPECT_EQ(featureCount(dir.file("Output/trip_wpt" + ext)), 3) << target;
         EXPECT_EQ(featureCount(dir.file("Output/trip_rte" + ext)), 1) << target;
         EXPECT_EQ(featureCount(dir.file("Output/trip_trk" + ext)), 1) << target;
-        GDALDatasetUniquePtr ds(GDALDataset::Open(dir.file("Output/trip_wpt" + ext).c_str(), GDAL_OF_VECTOR));
-        ASSERT_TRUE(ds);
-        // The reference belongs to the layer, so the dataset has to stay open while it is used.
-        const OGRSpatialReference* srs = ds->GetLayer(0)->GetSpatialRef();
-        ASSERT_TRUE(srs) << target;
-        EXPECT_TRUE(srs->IsGeographic()) << target;
-        // 6378137 m is the semi-major axis of the WGS 84 ellipsoid, compared to within a
-        // millimetre.
-        EXPECT_NEAR(srs->GetSemiMajor(), 6378137.0, 1e-3) << target;
+        for (const std::string suffix : {"_wpt", "_trk", "_rte"}) expectWgs84(dir.file("Output/trip" + suffix + ext));
     }
 }
 
